A ghost file whose rows are not in time order is accepted today, and playback then searches those rows as if they were sorted. A row whose time is unreadable is also kept, as if it had been recorded at the green. Either fault can put the ghost in the wrong place or stop it before its pass is over. A ghost that has been read should play in time order, however its rows were arranged. A row without a usable time should be ignored and not count towards the minimum number of rows. Files already in order must read as before.

The playback function at() takes a moment x and relies on the rows being sorted by time. It compares x with first.t and last.t, and then it calls std::upper_bound, which only promises a meaningful answer when the range is ordered with respect to x. parseGhost does nothing to establish that order. It pushes each row in the order the lines appear, checks the row count and the elapsed time, and returns the run.

There is a second way to lose the order, and it comes from the parser itself. Every field of a row goes through number(), which gives 0 for text that is not a number. For speed or throttle that is a tolerable default, because the damage stays inside one row. For the time it is different: 0 is a real moment in the run, the green itself, so a row from far down the track claims to belong at the start while it still sits in the middle or at the end of the list.

The end of the list shows the damage most clearly. Suppose the first row has time 0, and the last line of the file is "x,1320,150,7000,1". Under the present lines that row gets t = 0, so last.t is 0. Any x above 0 then satisfies x >= last.t, and at() returns the last row's 1320 feet with a speed of 0. The ghost stands at the far end of the track for the whole race. Under the new lines the row is dropped, the row before it becomes the last one, and the pass plays normally up to there.

Swapped lines do a smaller version of the same thing. Take a file that ends with a row at 9.5 s and 1320 feet, followed by a row at 9.4 s and 1300 feet. Today at(9.45) sees last.t = 9.4 and returns 1300 feet at speed 0, although the recording goes on. With the rows sorted, 9.45 lies halfway between the two, so the blend gives about 1310 feet and a speed mixed from both rows.

I want to fix this where the text is read and not in at(). Playback probably asks for a moment many times during a race, and sorting or checking the rows on each call would repeat work whose answer cannot change. The method is also const and works on rows that a recorder may have built directly, and those should already be in order. The header describes the rows as being in time order, so parseGhost is the place that has to make that true for text from outside.

Rejecting an unordered file would be simpler, but it throws away a pass whose rows are all intact and merely misplaced. Skipping every row that steps back in time is worse than it sounds. One early row with a wrongly large time would make every later row look like a step back, and nearly the whole run would go. Sorting loses nothing, and a wrongly large but readable time only moves its own row.

Sorting alone is not enough, though. If an unreadable time still became 0, the sort would carry that row to the front, and the ghost would jump down the track just after the green. So the time has to be treated differently from the other four fields. I move the row parsing into a helper, parseRow, which returns an optional ghostRow. It calls finiteNumber directly for the first field, so it can tell a real 0 from text that is not a number, and it keeps number() with its 0 for the rest.

The other rules for a row carry over. A row with fewer than five fields is dropped, and fields past the fifth are counted but ignored, so a longer row is still accepted. The helper stores the fields as string views and converts them only once it knows that the row has enough of them. An empty time field is handled like any other text that is not a number, so the row is dropped.

Rows that share a time need care. Existing callers pass text with the same row, time 1, repeated thirty times, and that has to remain a valid ghost. Equal times are therefore kept. I use std::stable_sort so that such rows stay in file order, which also means that a file already in order comes out exactly as it went in. at() copes with equal times, because the row before the upper bound is the last of any that share its time; I say so in the comment there.

This matters for saving too. ghostText writes times with four decimals, so two rows recorded very close together can come out with the same time. Rounding cannot reverse two times, however, so a run that is in order before writing is in order afterwards, and the stable sort leaves it alone. The application writes a ghost with ghostText and reads that text straight back, so this round trip must not shuffle anything.

One consequence is visible to callers. A row without a usable time no longer counts towards ghostMinRows, so a file that reaches the minimum only through such rows now gives "not a ghost file". I think that is right, since those rows cannot be placed in the pass. I keep the count and elapsed time check ahead of the sort, so a file that is going to be refused is not sorted first.

Tests should pin down four things. A shuffled file should give the same rows as its ordered counterpart, and at() should agree at a moment between two swapped rows. A file with one unreadable time among enough good rows should read with that row gone, while an unreadable speed should still become 0 with its row kept. Rows of equal time but different feet should keep their file order. Finally, exactly ghostMinRows rows with one bad time should be refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps a recorded pass as text and plays it back at any moment. ghostText writes key=value lines
  * followed by comma-separated rows, and parseGhost takes the same form back, telling the two kinds
- * of line apart by the equals sign. The parsed rows are what at() searches and blends between, so
- * it depends on their time order.
+ * of line apart by the equals sign. The parsed rows are what at() searches and blends between, and
+ * it depends on their time order, so parseGhost sorts them and drops a row that has no time.
  */
 #include "racing/ghost.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "racing/number.h"
 
@@ -28,6 +29,33 @@
 // The whole field as a number; 0 when it is not one.
 double number(std::string_view s) { return finiteNumber(trim(s)).value_or(0); }
 
+// One comma-separated row; none when it has fewer than five fields or its time is not a number.
+std::optional<ghostRow> parseRow(std::string_view line) {
+  std::string_view f[5];
+  int n = 0;
+  size_t p = 0;
+  while (p <= line.size()) {
+    size_t c = line.find(',', p);
+    // Fields past the fifth are counted but not stored, so a longer row is still accepted.
+    if (n < 5) f[n] = line.substr(p, c == std::string_view::npos ? std::string_view::npos : c - p);
+    n++;
+    if (c == std::string_view::npos) break;
+    p = c + 1;
+  }
+  if (n < 5) return std::nullopt;
+  // A time read as 0 would move the row to the green, so a row without one is dropped. Any other
+  // field that is not a number becomes 0 and its row stays.
+  const std::optional<double> t = finiteNumber(trim(f[0]));
+  if (!t) return std::nullopt;
+  return ghostRow{*t, number(f[1]), number(f[2]), number(f[3]), number(f[4])};
+}
+
+// Puts rows in the time order that at() searches. Rows that share a time keep their order, so a
+// file already in order is read as it stands.
+void sortByTime(std::vector<ghostRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ghostRow& a, const ghostRow& b) { return a.t < b.t; });
+}
+
 // A length in whole feet; 0, as for a field that is not a number, when no int holds it.
 int feet(std::string_view s) {
   const double x = number(s);
@@ -44,7 +72,8 @@
   if (x <= first.t) return first;
   if (x >= last.t) return {last.t, last.ft, 0, last.rpm, 0};
   // Finds the first row later than x. The two returns above ensure that it exists and has a row
-  // before it. With rows at 1.0 and 1.2 s, x = 1.05 gives f = 0.25, a quarter of the way along.
+  // before it, which is the last of any rows that share its time. With rows at 1.0 and 1.2 s,
+  // x = 1.05 gives f = 0.25, a quarter of the way along.
   auto r1 = std::upper_bound(rows.begin(), rows.end(), x, [](double v, const ghostRow& r) { return v < r.t; });
   const ghostRow& b = *r1;
   const ghostRow& a = *(r1 - 1);
@@ -59,7 +88,8 @@
                    g.et, g.mph, g.date);
   s += "# seconds from the green, feet, mph, rpm, throttle\r\n";
   // Values are rounded here, rpm to a whole number, so a run read back need not equal the one
-  // saved.
+  // saved. Rounding can give neighbouring rows the same time but cannot reverse them, so rows in
+  // time order here are still in that order when read back.
   for (const ghostRow& r : g.rows) s += fmt::format("{:.4f},{:.2f},{:.2f},{:.0f},{:.3f}\r\n", r.t, r.ft, r.mph, r.rpm, r.thr);
   return s;
 }
@@ -85,23 +115,12 @@
       // Unknown keys are passed over, and a key left out keeps its default.
       continue;
     }
-    double f[5];
-    int n = 0;
-    size_t p = 0;
-    while (p <= line.size()) {
-      size_t c = line.find(',', p);
-      std::string_view field = line.substr(p, c == std::string_view::npos ? std::string_view::npos : c - p);
-      // Fields past the fifth are counted but not stored, so a longer row is still accepted while
-      // one with fewer than five is dropped. A field that is not a number becomes 0 and its row
-      // stays.
-      if (n < 5) f[n] = number(field);
-      n++;
-      if (c == std::string_view::npos) break;
-      p = c + 1;
-    }
-    if (n > 4) g.rows.push_back({f[0], f[1], f[2], f[3], f[4]});
+    // A row that is dropped here does not count towards ghostMinRows below.
+    if (const auto row = parseRow(line)) g.rows.push_back(*row);
   }
   if (g.rows.size() < ghostMinRows || g.et <= 0) return std::unexpected(std::string("not a ghost file"));
+  // The lines of a file can come in any order, and at() needs its rows sorted.
+  sortByTime(g.rows);
   return g;
 }
 
